Let jsonFindKey find a member whose name contains an unpaired surrogate escape. jsonUnescapeString already decodes such an escape to U+FFFD, but the key lookup either refuses the name or joins the surrogate with whatever \u escape comes next. As a result, "\ud800\u0041" is compared as U+2441. A caller who decodes a name and then looks it up by the decoded text gets nothing. The lookup should compare names in the same form that jsonUnescapeString produces, so the false match on a wrongly joined character goes away. Properly paired surrogates, other escapes and the output of jsonUnescapeString stay as they are.

Two places turn a \u escape into UTF-8, and they disagree about surrogates. jsonUnescapeString joins a high surrogate only with a real low surrogate, and writes EF BF BD, which is U+FFFD, for a surrogate that stands alone. keyEquals treats everything from 0xD800 to 0xDFFF as the first half of a pair. If no second \u escape follows, it returns false. If one does follow, it uses that escape as the low half without checking its value.

The consequence is that the decoded form of a name is not always a key that finds it. Take the name "\ud83dx". jsonUnescapeString gives EF BF BD 78 for that text. In keyEquals, cp is 0xD83D and the next character is x, not a backslash, so the comparison returns false and no key can match. With the new behaviour the first escape yields 0xFFFD, x follows as an ordinary character, and the key EF BF BD 78 matches.

The unchecked second half also produces a wrong positive. For "\ud800\u0041" the present arithmetic is 0 + (0x41 - 0xDC00) + 0x10000, which is 0x2441, so the name matches the key E2 91 81, a character that the text never contained. Afterwards the name reads as U+FFFD followed by A, and only EF BF BD 41 matches. A caller could notice that the old match disappears, but it was an accident of the formula and I see no reason to preserve it.

I could copy the stricter range checks into keyEquals, but then the same rule would exist twice, and two separate copies are how the behaviours drifted apart. Instead I put the rule into one helper, readUnicodeEscape, which reads one character, joins a valid pair, and returns 0xFFFD for a surrogate without a partner. Both functions then pass its result to encodeUtf8. I let the helper return a code point rather than bytes, because encodeUtf8 already does the encoding and both callers already have a four-byte buffer for it. Comparing against a fully unescaped copy of the name would also work, but it would need a buffer, and keyEquals manages without one today.

The helper advances the caller's pointer, and the amount matters. It always passes the first escape, but it passes the second only when that escape completes the pair. In "\ud800\ud83d\ude00" the present key comparison consumes \ud83d as the low half of \ud800, then finds \ude00 alone and returns false. With the new code \ud800 becomes U+FFFD, and the following two escapes are still unread, so they join correctly to U+1F600. A low surrogate in first position never tries to join and becomes U+FFFD directly. The check p + 6 <= last keeps the look-ahead inside the quotes, just as jsonUnescapeString does now.

Once the helper is in place, encodeUtf8 cannot return 0 for either function. A result is either a non-surrogate value from four hex digits, a joined pair of at most 0x10FFFF, or 0xFFFD. The zero test in keyEquals and the replacement bytes in jsonUnescapeString therefore have no purpose any more. The comment in encodeUtf8 says that callers must test for 0, so it has to be reworded. I keep the range check itself, since it is cheap and still describes what the function accepts.

Existing lookups should not be affected. Callers ask for plain ASCII keys such as "line", "code" and "ordered_data", and no surrogate escape can decode to ASCII on its own. One corner deserves a mention: if an object has both "\ud800" and "\ufffd" as names, they now compare equal, so which value is returned probably depends on member order, as with any duplicate name.

Tests should go through jsonFindKey, because the helper is internal. They should pin a lone high surrogate at the end of a name and before an ordinary character, a lone low surrogate, and a high surrogate before a non-surrogate escape, including that the key for U+2441 no longer matches. The three-escape name above belongs there too, along with a valid pair such as \ud83d\ude00. A useful general check is to unescape each of these names and look up the result, which ties the two functions together. The expected output of jsonUnescapeString for the same inputs should stay exactly as it is.

@@ -163,8 +163,9 @@
 
 // Appends the UTF-8 form of cp; false for surrogates and values at 0x200000 or above.
 int encodeUtf8(long cp, unsigned char out[4]) noexcept {
-    // The return value is the number of bytes written, and 0 means nothing was written, so callers
-    // must test for it. Four bytes carry 21 bits, hence the limit of 0x200000.
+    // The return value is the number of bytes written, and 0 means nothing was written. A value
+    // from readUnicodeEscape is never refused. Four bytes carry 21 bits, hence the limit of
+    // 0x200000.
     if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x200000) return 0;
     if (cp < 0x80) { out[0] = static_cast<unsigned char>(cp); return 1; }
     if (cp < 0x800) {
@@ -192,7 +193,27 @@
     return (hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]);
 }
 
+// Expects p at the backslash of a checked \u escape and last at the closing quote. Returns the
+// character and moves p behind it; the second escape is passed only when it completes a pair.
+// A lone surrogate gives U+FFFD, whose three UTF-8 bytes fit the six bytes of its escape.
+long readUnicodeEscape(const char*& p, const char* last) noexcept {
+    const long cp = readHex4(p + 2);
+    p += 6;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && p + 6 <= last && p[0] == '\\' && p[1] == 'u') {
+        const long low = readHex4(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            p += 6;
+            // Each half of a pair carries ten bits above the 0x10000 base: D83D and DE00
+            // give (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+            return ((cp - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+        }
+    }
+    return 0xFFFD;
+}
+
 // Compares the already validated string [begin, end) (quotes included) with key after unescaping.
+// The name is taken in the form that jsonUnescapeString gives it.
 bool keyEquals(const char* begin, const char* end, const char* key) noexcept {
     // Decodes one character at a time and compares it at once, so no buffer is needed and a long
     // name costs no allocation.
@@ -220,18 +241,7 @@
                 count = 1;
                 p += 2;
             } else {
-                long cp = readHex4(p + 2);
-                p += 6;
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    if (p + 6 > last || p[0] != '\\' || p[1] != 'u') return false;
-                    const long low = readHex4(p + 2);
-                    p += 6;
-                    // Each half of a pair carries ten bits above the 0x10000 base: D83D and DE00
-                    // give (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                    cp = ((cp - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                }
-                count = encodeUtf8(cp, bytes);
-                if (count == 0) return false;
+                count = encodeUtf8(readUnicodeEscape(p, last), bytes);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -369,23 +379,8 @@
             p += 2;
             continue;
         }
-        long cp = readHex4(p + 2);
-        p += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF && p + 6 <= last && p[0] == '\\' && p[1] == 'u') {
-            const long low = readHex4(p + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = ((cp - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                p += 6;
-            }
-        }
         unsigned char bytes[4];
-        int count = encodeUtf8(cp, bytes);
-        if (count == 0) {  // a lone surrogate: U+FFFD, which fits the six bytes of its escape
-            bytes[0] = 0xEF;
-            bytes[1] = 0xBF;
-            bytes[2] = 0xBD;
-            count = 3;
-        }
+        const int count = encodeUtf8(readUnicodeEscape(p, last), bytes);
         for (int i = 0; i < count; ++i) *o++ = static_cast<char>(bytes[i]);
     }
     *o = 0;
